Several LV800 settings tests can pass although the call under test has done nothing, because the value they expect may already be in place before the call. This affects the pixel data size, the motor direction cache, the LED brightness used at switch-on, the status word that should read 0, and switching the use-hold off. These tests should start from a state that differs from the expected result, so that a call which skips its write fails the test. Please also cover setting motor direction 1. The existing expectations should stay as strict as they are, and the driver's behaviour should not change.

The weakness is the same in five tests: the state before the call can already equal the state the test expects after it. An expectation of that kind shows that the value is right, but not that the call produced it. A driver that returned TOLMARIX_OK and skipped the write would still pass, and that is exactly the kind of fault these tests exist to catch.

The clearest case is the pixel data size. The first loop sends sizes 1, 4, 8, 2 and 16, and the last three of them all map to code 0. Size 8 leaves both device_state().pixel_size and the cached pixel_format at 0, so sizes 2 and 16 then find the expected code already there. If VQ_SetPixelDataSize accepted 16 and sent nothing, both comparisons would still see 0 and pass. Only the steps to 2, 1 and the first 0 prove a write.

I give the device and the cache the code 3 before every size in that loop. None of the sizes maps to 3, so for size 16 a skipped write now leaves 3 where 0 is expected, and both comparisons fail. Reordering the sizes would also separate the zeros, but then the protection would depend on the order of the list and would disappear when somebody adds a size. Setting the start inside the loop holds for any order.

The second loop has a smaller form of the same problem. It starts with code 0, and the cache still holds the 0 from the first loop, so the check that reading refreshes the cache proves nothing for that first code. I set the cache to 9 there, because 3 is itself one of the codes this loop reads. The size variable already starts at 99 for the same reason, so this follows a habit the test has.

For the motor direction, the test writes 0 and expects the cached motor_dir to be 0. The cache is declared with 0 as its load-time value, and the test does not say what the open leaves in it. The open probably writes a direction of its own, but I do not want the check to rest on that. I therefore set the cache and the block's direction byte to 0 explicitly and write direction 1 first.

With brightness 0x42 in the block, direction 1 has to go out as 0x4201 and move the cache from 0 to 1. The existing write of 0 then starts from a cache of 1 and has to bring it back to 0, so both writes show a change. I clear the transcript between them, which lets the existing expectation of one block read and 0x4200 stand as it is. The refused direction 2 also gains a check that the cache keeps its 0, in line with the header's rule that a failed step leaves the caches unchanged.

The LED test is meant to show that switching on uses the cached brightness, but it only ever sees 0xFF01. The brightness 0xFF is also the cache's load-time value, so a driver that always sent 0xFF would satisfy it. I put 0x42 into the cache by hand and switch the LED on again, which has to send 0x4201 and then store and switch on as before. The first switch-on has sent 0xFF to the block, so 0x42 cannot come from there either.

I set that cache field directly instead of calling VQ_SetLedBright, because the setter would write 0x42 into the block as well and the two sources would agree again. The failing switch-on that follows now runs with 0x42 in the cache, so its expected word becomes 0x4201. It still expects the read and the failed write with nothing after them, so it is as strict as before.

In the status test the variable starts at 0, and device status 0x3 is expected to report 0 on firmware word 0xB706, which has no stored print image. An answer that is never written would pass there. I start the variable at 0x20, a bit that none of the cases reports. For that case an unwritten value now gives 0x20 instead of 0, and a call that merged its result into the caller's word would fail too.

The use-hold table has the same gap in its Off row. The test expects g_useHold to be 0 afterwards, but nothing in the test puts it at 1 first, so a call that sends delay 0 and forgets the flag would probably pass. I add a start value to HoldCase and write it to g_useHold after the open, so that nothing the open does can overwrite it. A new row switches the hold off from 1 and expects 0 together with the request 0xBD carrying 0.

I considered a default of 0 for the start value, which would have left the existing rows untouched. However, an unstated start is what hid the gap, so each row now names the hold before and after the call. The Off row from 0 stays next to the new one. TwoAnswers6 also keeps its start at 0: the refusal probably leaves a hold that is on alone as well, but that still has to be checked against the driver before a row may claim it.

None of this needs anything from the driver that its header or the existing comments do not already state: the setters write their caches, the getters write the caller's value on success, and a use-hold of 0 turns the hold off. The fields I set are ones the tests already read, so no new helper or include is needed. What the tests should pin down is the change itself, meaning that each of these values moves from a known different start to the expected one.

@@ -179,6 +179,10 @@
 TEST_F(Lv800SettingsTest, PixelDataSizesMapToTheDeviceCodeAndBack) {
     OpenLv800();
     for (const PixelSize c : {PixelSize{1, 2}, {4, 1}, {8, 0}, {2, 0}, {16, 0}}) {
+        // The device and the cache start at a code that no size maps to. The last three sizes all
+        // become 0, so each would otherwise find the code that the one before it left.
+        device_state().pixel_size = 3;
+        lv800::g_lv800.pixel_format = 3;
         EXPECT_EQ(VQ_SetPixelDataSize(c.size), TOLMARIX_OK);
         EXPECT_EQ(device_state().pixel_size, c.code) << c.size;
         // The cache holds the device's code, not the size in bits.
@@ -186,6 +190,8 @@
     }
     for (const PixelSize c : {PixelSize{8, 0}, {4, 1}, {1, 2}, {0, 3}}) {
         device_state().pixel_size = c.code;
+        // None of the codes read here, so the 0 left by the loop above cannot pass for a refresh.
+        lv800::g_lv800.pixel_format = 9;
         // Starts at a value no case expects, so a call that leaves it unwritten shows up even
         // where the expected size is 0.
         uint32_t size = 99;
@@ -215,8 +221,16 @@
 TEST_F(Lv800SettingsTest, TheMotorDirectionKeepsTheBlocksSpeedAndLedAndRefusesAbove1) {
     OpenLv800();
     device_state().current.adc[kLedAt] = 0x42;
+    // A known start, so that each write below has to change both the block and the cache.
+    device_state().current.adc[kMotorDirAt] = 0;
+    lv800::g_lv800.motor_dir = 0;
     EXPECT_EQ(VQ_SetMotorDir(2), TOLMARIX_DEVICE_ERROR);
     EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_EQ(lv800::g_lv800.motor_dir, 0);
+    EXPECT_EQ(VQ_SetMotorDir(1), TOLMARIX_OK);
+    EXPECT_THAT(Sent(), ElementsAre(In(0x52, 16), Out(0x65, 9, 0x4201)));
+    EXPECT_EQ(lv800::g_lv800.motor_dir, 1);
+    bus.clear_transcript();
     EXPECT_EQ(VQ_SetMotorDir(0), TOLMARIX_OK);
     EXPECT_THAT(Sent(), ElementsAre(In(0x52, 16), Out(0x65, 9, 0x4200)));
     EXPECT_EQ(lv800::g_lv800.motor_dir, 0);
@@ -259,11 +273,19 @@
     EXPECT_THAT(Sent(), ElementsAre(In(0x52, 16), Out(0x65, 9, 0xFF01), Out(0x71), Out(0x83, 16),
                                     Out(0x83, 0)));
     bus.clear_transcript();
+    // 0xFF is also the cache's load-time value, so a driver that always sent 0xFF would pass the
+    // check above. Set in the cache alone, 0x42 differs from that and from the 0xFF which the
+    // block holds by now.
+    lv800::g_lv800.led_bright = 0x42;
+    EXPECT_EQ(VQ_LEDOn(), TOLMARIX_OK);
+    EXPECT_THAT(Sent(), ElementsAre(In(0x52, 16), Out(0x65, 9, 0x4201), Out(0x71),
+                                    Out(0x83, 16)));
+    bus.clear_transcript();
     // A failed brightness write ends the call: neither the store nor the switch-on request may
     // follow.
     FailNth(0x65, false, 1);
     EXPECT_EQ(VQ_LEDOn(), TOLMARIX_DEVICE_ERROR);
-    EXPECT_THAT(Sent(), ElementsAre(In(0x52, 16), Out(0x65, 9, 0xFF01)));
+    EXPECT_THAT(Sent(), ElementsAre(In(0x52, 16), Out(0x65, 9, 0x4201)));
 }
 
 struct StatusCase {
@@ -284,7 +306,9 @@
         const uint32_t stored = word == 0xB702 ? 0x80000000u : 0;
         for (const StatusCase c : cases) {
             device_state().status = c.device;
-            uint32_t status = 0;
+            // Starts with a bit that no case reports, so a call that leaves the word unwritten, or
+            // only adds to it, shows up even where the expected status is 0.
+            uint32_t status = 0x20;
             EXPECT_EQ(VQ_GetStatus(&status), TOLMARIX_OK);
             EXPECT_EQ(status, c.reported | stored) << std::hex << word << " " << c.device;
         }
@@ -312,6 +336,9 @@
     uint32_t value;
     int status;
     std::vector<std::string> sent;
+    // The value g_useHold has before the call. Every row states it, since a row that starts at
+    // the hold it expects cannot show that the call set it.
+    uint8_t before;
     // The value expected in g_useHold afterwards, whatever the status: a call that answers 99 can
     // still switch the hold on.
     uint8_t hold;
@@ -325,6 +352,8 @@
     OpenLv800(c.word);
     // Written straight into the state, so no speed request appears in Sent().
     lv800::g_lv800.motor_speed = c.speed;
+    // After the open, so that nothing the open does can replace it.
+    g_useHold = c.before;
     EXPECT_EQ(VQ_SetUseHold(c.value), c.status);
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(g_useHold, c.hold);
@@ -333,22 +362,25 @@
     EXPECT_EQ(hold, c.hold);
 }
 
-// A delay of 0 is still sent: B703Speed9 and Off send the same request and differ only in the hold
-// they leave. The value 2 is refused with nothing sent and the hold left off.
+// The last two numbers of a row are the hold before and after the call. A delay of 0 is still
+// sent: B703Speed9 and Off send the same request and differ only in the hold they leave. OffAfterOn
+// is the row that shows the hold being cleared, since Off starts without one. The value 2 is
+// refused with nothing sent and the hold left off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lv800UseHold,
     ::testing::Values(
-        HoldCase{"B702Speed9", 0xB702, 9, 1, 0, {Out(0xBD, 5)}, 1},
-        HoldCase{"B703Speed9", 0xB703, 9, 1, 0, {Out(0xBD, 0)}, 1},
-        HoldCase{"B700Speed3", 0xB700, 3, 1, 0, {Out(0xBD, 8)}, 1},
-        HoldCase{"B704Speed0", 0xB704, 0, 1, 0, {Out(0xBD, 10)}, 1},
-        HoldCase{"MinusOneCountsAsOn", 0xB702, 9, 0xFFFFFFFF, 0, {Out(0xBD, 5)}, 1},
+        HoldCase{"B702Speed9", 0xB702, 9, 1, 0, {Out(0xBD, 5)}, 0, 1},
+        HoldCase{"B703Speed9", 0xB703, 9, 1, 0, {Out(0xBD, 0)}, 0, 1},
+        HoldCase{"B700Speed3", 0xB700, 3, 1, 0, {Out(0xBD, 8)}, 0, 1},
+        HoldCase{"B704Speed0", 0xB704, 0, 1, 0, {Out(0xBD, 10)}, 0, 1},
+        HoldCase{"MinusOneCountsAsOn", 0xB702, 9, 0xFFFFFFFF, 0, {Out(0xBD, 5)}, 0, 1},
         // No table: nothing is sent, yet the hold is on.
-        HoldCase{"B600", 0xB600, 9, 1, 99, {}, 1},
-        HoldCase{"B706", 0xB706, 9, 1, 99, {}, 1},
-        HoldCase{"SpeedAbove10", 0xB702, 11, 1, 99, {}, 1},
-        HoldCase{"Off", 0xB702, 9, 0, 0, {Out(0xBD, 0)}, 0},
-        HoldCase{"TwoAnswers6", 0xB702, 9, 2, 6, {}, 0}),
+        HoldCase{"B600", 0xB600, 9, 1, 99, {}, 0, 1},
+        HoldCase{"B706", 0xB706, 9, 1, 99, {}, 0, 1},
+        HoldCase{"SpeedAbove10", 0xB702, 11, 1, 99, {}, 0, 1},
+        HoldCase{"Off", 0xB702, 9, 0, 0, {Out(0xBD, 0)}, 0, 0},
+        HoldCase{"OffAfterOn", 0xB702, 9, 0, 0, {Out(0xBD, 0)}, 1, 0},
+        HoldCase{"TwoAnswers6", 0xB702, 9, 2, 6, {}, 0, 0}),
     CaseName<HoldCase>);
 
 // The delay 0xBE goes first, then 0x72 with 0 for eject or 1 for reject. Eject passes its argument
